The glass decoration is drawn from the same settings in two ways, and the code for it is written twice. `GlassBackgroundModifier::paint` and `GlassBackgroundView::paintEvent` each fill the backdrop and tint with their own copy. The shadow colour is worked out separately for the decoration and for the view. `glassShadow` also repeats the drawing of the blurred shape for glasses too small to be assembled from the pattern. Someone adjusting one copy can easily miss the other, and the two looks would drift apart. Please give each of these a single definition, with painted results unchanged.

The glass look exists in two forms that are meant to match: the decoration that `GlassBackgroundModifier::paint` draws in one go, and the widget whose `paintEvent` draws the glass behind its content. Both start from the same settings, yet each carries its own lines for turning those settings into pixels. I want one definition for each shared step, without moving a pixel.

The first repeated step is the fill. `paint` fills `bounds` with `couleurMateriau(material, windowColor)`, then copies `color`, multiplies its alpha by `colorOpacity`, clamps the product to the range 0 to 1 and fills `bounds` again. `paintEvent` does exactly that with `m_modifier.material`, `m_modifier.color` and `m_modifier.colorOpacity`. The one real difference is the window colour: `paint` receives it as `windowColor`, while the widget takes it from its own palette. So the shared function, `fillGlass`, needs the window colour as an argument and must not look it up itself.

The second step is the shadow colour. `paint` multiplies the alpha of `shadowColor` by `shadowOpacity` and clamps the result, and `shadowShade` holds the same formula for the view. That function already has the right form, since it takes a modifier and returns a colour. Its only obstacle is that it is defined after `paint`. Moving it up, next to `couleurMateriau`, lets `paint` call it with `*this`, and the view's code can keep calling it under the same name.

The third step is the blurred shape. `shadowPattern` makes a transparent image, fills a rounded rectangle in the shadow colour thinned by `glassOpacity`, and blurs it. When the glass is narrower or lower than `side`, `glassShadow` does the same work inline. The two versions differ only in that `shadowPattern` takes one `side` and can therefore only draw a square, whereas the inline branch draws a rectangle of size `shape`. Taking a `QSize` instead removes the reason for the second copy, and I name the function `blurredShape` because it then serves more than the pattern.

Working through numbers for the shadow helps. With a `reach` of 13 and a `side` of 49, the pattern is 49 + 26 = 75 pixels in each direction, and its rounded rectangle starts at (13, 13) and is 49 by 49. Passing `QSize(49, 49)` to `blurredShape` gives the same image size and the same rectangle. A glass of 30 by 40 device pixels takes the small branch today and gets an image of 56 by 66 with a 30 by 40 rectangle at (13, 13). `blurredShape(shape, reach, modifier, dpr)` computes those same values, with the same fill, radius and blur.

The same check on the fill: with an opaque blue `color` and a `colorOpacity` of 0.1, `paint` and `paintEvent` both reach a tint alpha of 0.1 today, and `fillGlass` reaches 0.1 for both. With a `colorOpacity` of 1.5 the product is 1.5 and the clamp brings it to 1.0, before and after. `paint` reads `color.alphaF()` where the widget reads `tint.alphaF()`, but `tint` is a fresh copy of `color` at that point, so the product is identical.

I considered one small function that only scales and clamps an alpha, to be used wherever that expression occurs. It would shorten the lines but leave the real duplication in place, because `paint` and `paintEvent` would still each know that the glass is a backdrop followed by a tint. Sharing the whole fill puts that order in one place, which is what a maintainer would want to change once.

I also considered moving the clip into `fillGlass`, since both callers clip to the rounded shape before filling. In `paint`, though, the clip has to outlive the fill: `content(lp)` is drawn under it, and only then does `lp.restore()` drop it. A helper that sets a clip and leaves it behind would hide that dependency. So the clip stays with the callers, and the comment on `fillGlass` says so.

The device pixel ratio on the returned images needs the same care. The small branch calls `shadow.setDevicePixelRatio(dpr)` after its blur, while `shadowPattern` returns its image without setting a ratio. I keep that division: `blurredShape` works purely in device pixels, and the small branch sets the ratio on what it gets back before handing the image to `garder`. If the function set the ratio itself, the stored pattern would carry it as well, and that could probably upset the code that cuts the pattern into pieces.

Nothing changes for callers. The new functions live in unnamed namespaces, so no declaration moves, and `glassBackground`, `paintShadowOf` and `blurAlpha` keep their signatures. The tests compare the `cacheKey()` of two `glassShadow` results to check that a shadow is reused, and the small branch still stores its result through `garder`, so that keeps holding. An empty `shape` also behaves as before, because the image size and the rectangle passed to `continuousRoundedRect` are computed in the same way.

One comment has to follow the code. The text above `shadowPattern` says that the image holds the corners and one flat row and column of every shadow of the settings. That is true of the square only, not of a small glass blurred whole. I keep the general description on `blurredShape` and put the remark about corners at the place where the square pattern is requested.

For tests, the useful checks are on the results and not on the helpers. One could render `paint` and a `GlassBackgroundView` with the same modifier and the same window colour, then compare a pixel well inside the glass, away from the outline and without content. Another could ask `glassShadow` for a size just below `side` and one exactly at `side`, and check that both images measure the shape plus twice the reach. These would pass today as well, which is the point: they pin down the behaviour that this refactoring must preserve.

@@ -46,6 +46,30 @@
     c.setAlphaF(float(c.alphaF() * opacite));
     return c;
 }
+
+namespace {
+
+// The colour of the shadow cast, by the decoration as by a view: `shadowOpacity` scales the
+// alpha the shadow colour already has.
+QColor shadowShade(const GlassBackgroundModifier& m)
+{
+    QColor shade = m.shadowColor;
+    shade.setAlphaF(float(std::clamp(shade.alphaF() * m.shadowOpacity, 0.0, 1.0)));
+    return shade;
+}
+
+// Fills `bounds` with the glass itself: its backdrop, then its tint over it. The rounded shape is
+// the caller's clip, which `paint` also needs for the content.
+void fillGlass(QPainter& painter, const QRectF& bounds, const GlassBackgroundModifier& m,
+               const QColor& windowColor)
+{
+    painter.fillRect(bounds, couleurMateriau(m.material, windowColor));
+    QColor tint = m.color;
+    tint.setAlphaF(float(std::clamp(tint.alphaF() * m.colorOpacity, 0.0, 1.0)));
+    painter.fillRect(bounds, tint);
+}
+
+} // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
 {
@@ -295,10 +319,7 @@
         // by the shape.
         lp.save();
         lp.setClipPath(shape);
-        lp.fillRect(bounds, couleurMateriau(material, windowColor));
-        QColor tint = color;
-        tint.setAlphaF(float(std::clamp(color.alphaF() * colorOpacity, 0.0, 1.0)));
-        lp.fillRect(bounds, tint);
+        fillGlass(lp, bounds, *this, windowColor);
         if (content)
             content(lp);
         lp.restore();
@@ -306,8 +327,7 @@
         if (strokeWidth > 0)
             lp.strokePath(shape, pen);
     }
-    QColor shade = shadowColor;
-    shade.setAlphaF(float(std::clamp(shadowColor.alphaF() * shadowOpacity, 0.0, 1.0)));
+    const QColor shade = shadowShade(*this);
     // The shadow comes from the finished layer's alpha, content included, and is drawn first so
     // the layer lies over it.
     paintShadowOf(painter, layer, area.topLeft(), shade, shadowRadius, QPointF(shadowX, shadowY));
@@ -350,13 +370,6 @@
     return std::max<qreal>(0, m.shadowRadius);
 }
 
-QColor shadowShade(const GlassBackgroundModifier& m)
-{
-    QColor shade = m.shadowColor;
-    shade.setAlphaF(float(std::clamp(shade.alphaF() * m.shadowOpacity, 0.0, 1.0)));
-    return shade;
-}
-
 // How opaque the glass is where nothing stands on it: its backdrop, then its tint over it.
 qreal glassOpacity(const GlassBackgroundModifier& m)
 {
@@ -381,23 +394,23 @@
 
 namespace {
 
-// The blurred shape of a glass `side` device pixels square, with `reach` device pixels of
-// shadow around it: the corners and one flat row and column of every shadow of these settings.
-QImage shadowPattern(int side, int reach, const GlassBackgroundModifier& m, qreal dpr)
-{
-    QImage pattern(side + 2 * reach, side + 2 * reach, QImage::Format_ARGB32_Premultiplied);
-    pattern.fill(Qt::transparent);
-    {
-        QPainter p(&pattern);
+// The blurred shape of a glass of `shape` device pixels, with `reach` device pixels of shadow
+// around it.
+QImage blurredShape(const QSize& shape, int reach, const GlassBackgroundModifier& m, qreal dpr)
+{
+    QImage shadow(shape + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = shadowShade(m);
         // The shadow is made as dense as the glass is opaque, so fainter glass casts a fainter
         // shadow.
         fill.setAlphaF(float(fill.alphaF() * glassOpacity(m)));
-        p.fillPath(continuousRoundedRect(QRectF(reach, reach, side, side), m.radius * dpr), fill);
-    }
-    blurAlpha(pattern, viewBlur(m) * dpr);
-    return pattern;
+        p.fillPath(continuousRoundedRect(QRectF(QPointF(reach, reach), QSizeF(shape)), m.radius * dpr), fill);
+    }
+    blurAlpha(shadow, viewBlur(m) * dpr);
+    return shadow;
 }
 
 } // namespace
@@ -441,23 +454,16 @@
     // stretch.
     if (shape.width() < side || shape.height() < side) {
         // Smaller than the pattern's corners: blurred whole, small as it is.
-        QImage shadow(shape + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter p(&shadow);
-            p.setRenderHint(QPainter::Antialiasing);
-            QColor fill = shadowShade(modifier);
-            fill.setAlphaF(float(fill.alphaF() * glassOpacity(modifier)));
-            p.fillPath(continuousRoundedRect(QRectF(QPointF(reach, reach), QSizeF(shape)), modifier.radius * dpr), fill);
-        }
-        blurAlpha(shadow, viewBlur(modifier) * dpr);
+        QImage shadow = blurredShape(shape, reach, modifier, dpr);
         shadow.setDevicePixelRatio(dpr);
         return garder(shadow);
     }
     if (auto it = patterns.constFind(key); it != patterns.constEnd()) {
         pattern = it.value();
     } else {
-        pattern = shadowPattern(side, reach, modifier, dpr);
+        // The smallest square that has the corners and one flat row and column of every shadow of
+        // these settings.
+        pattern = blurredShape(QSize(side, side), reach, modifier, dpr);
         if (patterns.size() > 64)
             patterns.clear();
         patterns.insert(key, pattern);
@@ -559,10 +565,7 @@
     // Only backdrop and tint are drawn here; the outline is drawn by the Outline child, above the
     // content.
     p.setClipPath(continuousRoundedRect(bounds, m_modifier.radius));
-    p.fillRect(bounds, couleurMateriau(m_modifier.material, palette().color(QPalette::Window)));
-    QColor tint = m_modifier.color;
-    tint.setAlphaF(float(std::clamp(tint.alphaF() * m_modifier.colorOpacity, 0.0, 1.0)));
-    p.fillRect(bounds, tint);
+    fillGlass(p, bounds, m_modifier, palette().color(QPalette::Window));
 }
 
 void GlassBackgroundView::resizeEvent(QResizeEvent* event)
